The page frame tests mostly check one rule at a time, so a mistake where two rules meet would pass.

Please add tests for these cases:
- the navigation line without full navigation, when later entries have links, the home link is missing or a user name is shown
- the command row at the exact index where greying starts, and the current page on a read-only row
- the feed address on list, task and index pages
- a font size other than 10
- the footer with and without the file name, including an escaped name with a password
- "todo:" links to other documents under a non-empty prefix

Keep the existing checks and leave the program unchanged.

The frame is shared by the pages, so an error in it shows up widely. The present tests give exact expected texts, which is good, but most cases exercise one rule with everything else at its default. I want cases where two rules apply to the same output, because that is where a small reordering inside `Breadcrumb`, `ActionBar` or `PageHead` could go wrong without any test failing.

The navigation line is the clearest example. `WithoutFullNavigationTheDocumentTakesTheHomeLink` uses `kOverviewLine`, where only the first entry has a link. `BackLinkIsTheLastLink` has a second link further along, but it runs with `pfFullNavigation`. So neither case says what happens when the first entry is dropped and a later entry still has its own link.

Take the entries Projekty with `../../../index.htm`, Web without a link, Úkoly with `../index.htm#3`, and 3 without a link. With full navigation the present case expects "<<" to lead to `../index.htm#3` and Projekty to keep its link. With only `pfFontSize`, the two rules together give "<<" to `../index.htm#3`, then Web linked to `../../../index.htm`, then Úkoly with its own link, then 3. An implementation that used the inherited home link for "<<" would still pass the overview case, where both are the same address, but it would fail this one.

That entry list is now needed in three cases, so I give it a name, `kTaskLine`, beside `kOverviewLine`. `BackLinkIsTheLastLink` then uses the constant with the same entries, and its expected text stays as it is. Repeating the list inline would make it harder to see that the cases differ only in flags and user.

Three more navigation cases follow from the same rules. If the first entry has no link and is dropped, Web has nothing to inherit, so "<<" is greyed and Web is plain. If a trailing entry has an empty name and the link `c`, it must be ignored without full navigation too, so the entries A with link `a`, B and the empty name give B linked to `a`. And when the last named entry has a link of its own, "<<" must use that link and not an earlier one.

The existing user name case has a greyed back link and a single entry. I add one with `kTaskLine`, reduced navigation and the name `a&b c`, which must appear as `a&amp;b&nbsp;c`. It checks the ampersand, which is the character that goes wrong if blanks become `&nbsp;` before the escaping. A separate test sets a user, writes the line, clears the user and writes it again. `SetUser` is documented to keep `pfUserKnown` set exactly when the name is not empty, so the second line must end with the plain rule and the flag must be gone.

The home link is tested as a value, and the navigation line is tested with literal links, but the two are not joined. I pass `RelativeHomeLink("../../")` as the link of the first entry and look at the resulting line. By default it is `../../index.htm`. With `pfFontSize` alone there is no home link, so the line starts greyed at Web. After `HomeLink` is set to `home/%s.htm`, the document name `web` gives `../../home/web.htm`, and Web takes it. The middle state matters most, because an empty optional has to lead to a greyed mark and not to an anchor with an empty address.

For the command row, the comparison with `highest` deserves a case with ordinary links on both sides of the limit. With `{new}`, A and B and a limit of 1, A sits exactly at the limit and must stay a link, while B must be grey. The same position with the link "." must give plain text. `ReadOnlyGreysEverything` uses -1 with an ordinary link, so I add the current page at -1, which must be grey and not plain: the limit wins over the "." rule.

I also write a navigation line and a command row onto one page without clearing the text between them. The table tests compare each part alone, so they do not show that the row is appended after the line and that each part ends with its own rule.

In the head, a literal `; font-size: 10pt` would satisfy the present expectations, since the fixture's size is 10. A size of 12 shows that the number comes from the generator. I read the head once after a normal request and once with `pfFontSize` as the only flag, so the font size is also shown not to need full navigation.

The feed address has a method of its own, `FeedLink`, documented as depending on the path alone because the head is written before the document is selected. I check it after a list page request, then set `View.Document` to null and check that both the address and the head stay the same. A task page and the index must give an empty address. The list request runs without `pfFontSize`, which also covers a list head that has a feed link but no font size.

The footer tests go through whole requests, where the router decides whether the file is named. Calling `PageFooter` with true and with false on the same page separates that decision from the text: the first gives the file name with " (crypted)", the second gives an empty cell. A further test combines escaping with a password, using the file base `a<b>&c`, and then clears the password to check that only the suffix disappears. For expected names I use `gen->fileBase` where no escaping is involved, so the tests do not repeat the fixture's path.

The last gap is in "todo:" links. The reference `m b/2` is resolved only under an empty prefix, where it gives `../../m+b/todo/2/index.htm`. After a navigation line with the prefix `../`, the result must be `../../../m+b/todo/2/index.htm`, and `doc/` without a task number must give `../../../doc/todo/index.htm`. The header of the text formatter documents both forms as the prefix followed by `../../`, so these expectations rest on a stated contract.

I considered putting the new head and footer checks into one parameterised table like the other two. Several of them look at the same page again after changing a flag, the view or the password, and that sequence reads better as a plain test. I also leave out cases whose result I would have to guess, such as an empty name in the middle of the navigation line or a special character in a command row link. The search box is left out as well, since its markup still has to be checked before an exact text can be written for it.

@@ -39,6 +39,30 @@
   EXPECT_EQ(page->PageHead(), kHeadStart + kHeadEnd);
 }
 
+// The size is the program's, and it needs no flag besides pfFontSize.
+TEST_F(PageGenTest, HeadWritesTheFontSizeOfTheProgram) {
+  gen->fontSize = 12;
+  EXPECT_EQ(Request({"index.htm"}), kHeadStart + "; font-size: 12pt" + kHeadEnd + "[index]" + Footer(""));
+  page->State.Flags = {pfFontSize};
+  EXPECT_EQ(page->PageHead(), kHeadStart + "; font-size: 12pt" + kHeadEnd);
+}
+
+// The feed is linked with and without a font size. Its address is known from the path alone, so it
+// stays when the page has no document selected.
+TEST_F(PageGenTest, FeedLinkFollowsThePath) {
+  EXPECT_EQ(Request({"web", "todo", "index.htm"}, "", "", {pfFullNavigation}),
+            kHeadStart + kListHeadEnd + "[overview]" + Footer(gen->fileBase + ".pelmar"));
+  EXPECT_EQ(page->FeedLink(), "zmeny.atom");
+  page->View.Document = nullptr;
+  EXPECT_EQ(page->FeedLink(), "zmeny.atom");
+  EXPECT_EQ(page->PageHead(), kHeadStart + kListHeadEnd);
+  // Neither a task page nor the index has one.
+  Request({"web", "todo", "1", "index.htm"});
+  EXPECT_EQ(page->FeedLink(), "");
+  Request({"index.htm"});
+  EXPECT_EQ(page->FeedLink(), "");
+}
+
 // On a document's list page the head links the feed and the footer names the file as fileBase plus
 // ".pelmar". A password adds " (crypted)", and task pages use the plain head end.
 TEST_F(PageGenTest, FooterNamesTheFileOnDocumentPagesOnly) {
@@ -48,6 +72,9 @@
   EXPECT_EQ(Request({"web", "todo", "1", "index.htm"}),
             kHeadStart + "; font-size: 10pt" + kHeadEnd + "[task 1 index.htm]" +
                 Footer("/home/jan/web.pelmar (crypted)"));
+  // On one and the same page the file is named only when the caller asks for it.
+  EXPECT_EQ(page->PageFooter(true), Footer(gen->fileBase + ".pelmar (crypted)"));
+  EXPECT_EQ(page->PageFooter(false), Footer(""));
   // The document stays selected, but the top-level pages show no file.
   EXPECT_EQ(Request({"index.htm"}), kHeadStart + "; font-size: 10pt" + kHeadEnd + "[index]" + Footer(""));
   // With an empty fileBase the footer's file cell stays empty, even on a document page.
@@ -61,6 +88,17 @@
   gen->fileBase = "/a&b/<x>";
   const std::string page = Request({"web", "todo", "index.htm"});
   EXPECT_NE(page.find("<font color=#C0C0C0>/a&amp;b/&lt;x&gt;.pelmar</font>"), std::string::npos) << page;
+}
+
+TEST_F(PageGenTest, FooterEscapesTheNameOfACryptedFile) {
+  gen->fileBase = "a<b>&c";
+  doc.SetPassword("secret");
+  EXPECT_EQ(Request({"web", "todo", "index.htm"}),
+            kHeadStart + "; font-size: 10pt" + kListHeadEnd + "[overview]" +
+                Footer("a&lt;b&gt;&amp;c.pelmar (crypted)"));
+  // Without the password only the mark goes.
+  doc.SetPassword("");
+  EXPECT_EQ(page->PageFooter(true), Footer("a&lt;b&gt;&amp;c.pelmar"));
 }
 
 // ---- Navigation line ----
@@ -92,6 +130,10 @@
 const std::vector<TNavEntry> kOverviewLine = {
     {"Projekty", "../../index.htm"}, {"Web", {}}, {Cz("Úkoly"), {}}};
 
+// A line with a second link after the document's entry.
+const std::vector<TNavEntry> kTaskLine = {
+    {"Projekty", "../../../index.htm"}, {"Web", {}}, {Cz("Úkoly"), "../index.htm#3"}, {"3", {}}};
+
 // The "<<" link is the last link among the entries, and with none it is greyed. Entries with empty
 // names at the end are dropped before the back link is chosen, so "c" is never used. A user name
 // has its blanks turned into &nbsp; and moves the rule into a table cell beside it.
@@ -101,8 +143,13 @@
          Cz("Úkoly") + kRule},
     {"WithoutFullNavigationTheDocumentTakesTheHomeLink", {pfFontSize}, "", kOverviewLine,
      "<a href=\"../../index.htm\">&lt;&lt;</a> | <a href=\"../../index.htm\">Web</a> \\ " + Cz("Úkoly") + kRule},
-    {"BackLinkIsTheLastLink", {pfFullNavigation}, "",
-     {{"Projekty", "../../../index.htm"}, {"Web", {}}, {Cz("Úkoly"), "../index.htm#3"}, {"3", {}}},
+    {"WithoutFullNavigationALaterLinkIsTheBackLink", {pfFontSize}, "", kTaskLine,
+     "<a href=\"../index.htm#3\">&lt;&lt;</a> | <a href=\"../../../index.htm\">Web</a> \\ "
+     "<a href=\"../index.htm#3\">" + Cz("Úkoly") + "</a> \\ 3" + kRule},
+    {"WithoutFullNavigationAndHomeLinkNothingIsLinked", {pfFontSize}, "",
+     {{"Projekty", {}}, {"Web", {}}, {Cz("Úkoly"), {}}},
+     "<font color=#C0C0C0>&lt;&lt;</font> | Web \\ " + Cz("Úkoly") + kRule},
+    {"BackLinkIsTheLastLink", {pfFullNavigation}, "", kTaskLine,
      "<a href=\"../index.htm#3\">&lt;&lt;</a> | <a href=\"../../../index.htm\">Projekty</a> \\ Web \\ "
      "<a href=\"../index.htm#3\">" + Cz("Úkoly") + "</a> \\ 3" + kRule},
     {"NoLinkGreysTheBackLink", {pfFullNavigation}, "", {{"Projekty", {}}},
@@ -113,6 +160,10 @@
      "<font color=#C0C0C0>&lt;&lt;</font> | " + kRule},
     {"TrailingEmptyNamesDropped", {pfFullNavigation}, "", {{"A", "a"}, {"B", {}}, {"", "c"}, {"", {}}},
      "<a href=\"a\">&lt;&lt;</a> | <a href=\"a\">A</a> \\ B" + kRule},
+    {"TrailingEmptyNamesDroppedWithoutFullNavigation", {pfFontSize}, "", {{"A", "a"}, {"B", {}}, {"", "c"}},
+     "<a href=\"a\">&lt;&lt;</a> | <a href=\"a\">B</a>" + kRule},
+    {"LinkOfTheLastEntryIsTheBackLink", {pfFullNavigation}, "", {{"A", "a"}, {"B", "b"}},
+     "<a href=\"b\">&lt;&lt;</a> | <a href=\"a\">A</a> \\ <a href=\"b\">B</a>" + kRule},
     {"NamesAndLinksEscaped", {pfFullNavigation}, "", {{"A&<B>", "x?a=1&b=\"2\""}},
      "<a href=\"x?a=1&amp;b=&quot;2&quot;\">&lt;&lt;</a> | <a href=\"x?a=1&amp;b=&quot;2&quot;\">A&amp;&lt;B&gt;</a>" +
          kRule},
@@ -120,6 +171,11 @@
      "<font color=#C0C0C0>&lt;&lt;</font> | Projekty<table width=100% border=0 cellspacing=0 cellpadding=0>"
      "<tr><td width=100%>" + kRule + "</td><td align=right>[&nbsp;Jan&nbsp;Nov\xE1k&nbsp;&lt;j&gt;&nbsp;]"
      "</td></tr></table>"},
+    {"UserNameBesideLinksWithoutFullNavigation", {pfFontSize}, "a&b c", kTaskLine,
+     "<a href=\"../index.htm#3\">&lt;&lt;</a> | <a href=\"../../../index.htm\">Web</a> \\ "
+     "<a href=\"../index.htm#3\">" + Cz("Úkoly") + "</a> \\ 3"
+     "<table width=100% border=0 cellspacing=0 cellpadding=0><tr><td width=100%>" + kRule +
+         "</td><td align=right>[&nbsp;a&amp;b&nbsp;c&nbsp;]</td></tr></table>"},
 };
 
 // Each case is named by its name field, so names must be unique identifiers.
@@ -147,6 +203,38 @@
   EXPECT_EQ(gen->HomeLinkUrl(*page), "http://intra/a%sb/x?d=a%sb");
 }
 
+// RelativeHomeLink as the link of the first entry, in the three states of the home link.
+TEST_F(PageGenTest, NavigationLineCarriesTheHomeLink) {
+  page->State.DocName = "web";
+  const auto line = [&] {
+    pageText.clear();
+    page->Breadcrumb({{"Projekty", page->RelativeHomeLink("../../")}, {"Web", {}}}, "../");
+    return pageText;
+  };
+  EXPECT_EQ(line(), "<a href=\"../../index.htm\">&lt;&lt;</a> | <a href=\"../../index.htm\">Projekty</a> \\ Web" +
+                        kRule);
+  // Without a home link the document's entry has none to take.
+  page->State.Flags = {pfFontSize};
+  EXPECT_EQ(line(), "<font color=#C0C0C0>&lt;&lt;</font> | Web" + kRule);
+  gen->HomeLink = "home/%s.htm";
+  EXPECT_EQ(line(), "<a href=\"../../home/web.htm\">&lt;&lt;</a> | <a href=\"../../home/web.htm\">Web</a>" + kRule);
+}
+
+// An empty name takes back both the flag and the cell beside the rule.
+TEST_F(PageGenTest, NavigationLineWithoutTheUserTakenAway) {
+  const std::string line = "<font color=#C0C0C0>&lt;&lt;</font> | A";
+  page->SetUser("tester");
+  EXPECT_TRUE(page->State.Flags.Has(pfUserKnown));
+  page->Breadcrumb({{"A", {}}}, "");
+  EXPECT_EQ(pageText, line + "<table width=100% border=0 cellspacing=0 cellpadding=0><tr><td width=100%>" + kRule +
+                          "</td><td align=right>[&nbsp;tester&nbsp;]</td></tr></table>");
+  page->SetUser("");
+  EXPECT_FALSE(page->State.Flags.Has(pfUserKnown));
+  pageText.clear();
+  page->Breadcrumb({{"A", {}}}, "");
+  EXPECT_EQ(pageText, line + kRule);
+}
+
 TEST_F(PageGenTest, TodoLinksFollowTheLinkPrefixOfTheLastNavigationLine) {
   page->Breadcrumb({{"A", {}}}, "../");
   EXPECT_EQ(page->TextToHtml("todo:7", false, true, true), "<a href=\"../7/index.htm\">todo:7</a>");
@@ -156,6 +244,10 @@
             "<a href=\"my/index.htm\">todo:my</a> doc/1 x...");
   // The blank in the document name becomes "+" in the path.
   EXPECT_EQ(page->ResolveTodoLink("m b/2"), "../../m+b/todo/2/index.htm");
+  // Links to other documents start with the prefix too, with a task number and without one.
+  page->Breadcrumb({{"A", {}}}, "../");
+  EXPECT_EQ(page->ResolveTodoLink("m b/2"), "../../../m+b/todo/2/index.htm");
+  EXPECT_EQ(page->ResolveTodoLink("doc/"), "../../../doc/todo/index.htm");
 }
 
 // ---- Command row ----
@@ -208,6 +300,12 @@
      NewIcons("") + " | <font color=#C0C0C0>A</font> | <font color=#C0C0C0>B</font>" + kRule},
     {"ReadOnlyGreysEverything", {{"{new}", "../"}, {"A", "a.htm"}}, -1,
      NewIcons("disabled") + " | <font color=#C0C0C0>A</font>" + kRule},
+    {"ReadOnlyGreysTheCurrentPage", {{"{new}", "../"}, {"A", "."}}, -1,
+     NewIcons("disabled") + " | <font color=#C0C0C0>A</font>" + kRule},
+    {"LinkAtHighestStaysALink", {{"{new}", ""}, {"A", "a.htm"}, {"B", "b.htm"}}, 1,
+     NewIcons("") + " | <a href=\"a.htm\">A</a> | <font color=#C0C0C0>B</font>" + kRule},
+    {"CurrentPageAtHighestStaysPlain", {{"{new}", "../"}, {"A", "."}, {"B", "b.htm"}}, 1,
+     NewIcons("../") + " | A | <font color=#C0C0C0>B</font>" + kRule},
     {"EmptyLinkOfAPlainEntryIsGrey", {{"A", ""}}, 3, "<font color=#C0C0C0>A</font>" + kRule},
     {"NamesEscaped", {{"A&B", "x.htm"}, {"<c>", "."}}, 3, "<a href=\"x.htm\">A&amp;B</a> | &lt;c&gt;" + kRule},
     {"NoEntries", {}, 3, "&nbsp;" + kRule},
@@ -216,5 +314,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandRow, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On one page the row is appended after the navigation line, and each ends with its own rule.
+TEST_F(PageGenTest, CommandRowFollowsTheNavigationLine) {
+  page->Breadcrumb(kOverviewLine, "");
+  page->ActionBar({{"{new}", ""}, {Cz("Aktuální"), "."}, {"Historie", "history.htm"}}, 2);
+  EXPECT_EQ(pageText,
+            "<a href=\"../../index.htm\">&lt;&lt;</a> | <a href=\"../../index.htm\">Projekty</a> \\ Web \\ " +
+                Cz("Úkoly") + kRule + NewIcons("") + " | " + Cz("Aktuální") +
+                " | <a href=\"history.htm\">Historie</a>" + kRule);
+}
+
 }  // namespace
 }  // namespace pv::testing_pagegen
